The PNG writer tests build their banded images from random rows and copies of the row above, so an image that opens with fully transparent rows, such as a page with an empty top margin, is not something a row pattern can ask for. Cover images that begin with transparent rows, including entirely transparent ones, with straight and premultiplied input, and check that they decode to exactly their pixels.

banded_image understands two letters. The letter 'r' copies the previous row, but only when rgba already holds something, and every other letter falls through to the loop that draws random pixels. The first row of an image is therefore always random, whatever its letter is. That leaves out a case that matters to this writer: it gives runs of rows equal to the row above a block of their own, and PNG defines the row above the first one as all zeros. A transparent first row is thus already equal to its predecessor under the up and Paeth filters, so a run can begin at row 0 with no varied row before it.

I add a third letter, 't', which appends one row of zero bytes. Growing the vector with resize is enough, because the new elements are value-initialised to zero. Making a leading 'r' mean a zero row would save a letter, but it would change what an existing letter does and would hide the intent of the pattern. The new branch draws nothing from rng, and patterns made only of 'n' and 'r' take the same path as before, so they yield the same images.

Take the pattern "tn" at width 2, where row_bytes is 8. Under the present code the 't' is treated like 'n', so the first 8 bytes are random pixels. With the new branch they are eight zeros, and the random row follows. The up filter turns that first row into filter byte 2 followed by eight zeros, which is exactly the shape of row the zero-row block is meant for.

The new test has to pin down where such runs begin and end. It uses an image with nothing but transparent rows, a long run at the top followed by varied rows, and runs of seven, eight and nine rows at the top. The shortest run that gets its own block is probably eight rows, and I don't want the test to depend on whether row 0 counts as a repeat, so I take lengths around that number. The last pattern returns to transparent rows below varied ones: there the first 't' differs from the row above and only the later ones repeat it. The widths include 65, whose 260 zeros are one longest deflate match of 258 bytes plus two single bytes.

Each image goes through the up, Paeth, adaptive and sub filters, with premultiplied both off and on. The expected pixels are rgba when it is off and the output of unpremultiply_rgba when it is on. Pixels with alpha 0 are copied as they are, so the transparent rows stay zero in both cases. I compare decoded pixels only and make no claim about which rows get a block of their own, because the decoded result has to be the same either way.

@@ -31,12 +31,17 @@
 }
 
 // An image whose rows follow `pattern`, one letter a row: 'n' a new row of
-// random (premultiplied-valid) pixels, 'r' the row above repeated.
+// random (premultiplied-valid) pixels, 'r' the row above repeated, 't' a
+// fully transparent row (all zero bytes).
 std::vector<std::uint8_t> banded_image(std::uint32_t width, const std::string& pattern, unsigned seed) {
   std::mt19937 rng(seed);
   const std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<std::uint8_t> rgba;
   for (const char kind : pattern) {
+    if (kind == 't') {
+      rgba.resize(rgba.size() + row_bytes);
+      continue;
+    }
     if (kind == 'r' && !rgba.empty()) {
       rgba.insert(rgba.end(), rgba.end() - static_cast<std::ptrdiff_t>(row_bytes), rgba.end());
       continue;
@@ -62,6 +67,35 @@
   // Widths whose rows end in whole longest matches, a shorter match, or one
   // or two lone zero bytes.
   for (const std::uint32_t width : {1u, 2u, 65u, 130u, 517u}) {
+    for (const std::string& pattern : patterns) {
+      const std::vector<std::uint8_t> rgba = banded_image(width, pattern, width);
+      const auto height = static_cast<std::uint32_t>(pattern.size());
+      std::vector<std::uint8_t> straight(rgba.size());
+      unpremultiply_rgba(rgba, straight.data());
+      for (const auto filter : {PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive, PngFilter::Sub})
+        for (const bool premultiplied : {false, true}) {
+          auto png = write_png_rgba(rgba, width, height, {filter, 4, premultiplied});
+          ASSERT_TRUE(png) << png.error();
+          EXPECT_EQ(decoded_pixels(png.value()), premultiplied ? straight : rgba)
+              << "width " << width << " rows " << pattern << " filter " << static_cast<int>(filter);
+        }
+    }
+  }
+}
+
+// The row above the first one counts as zeros, so transparent rows at the top
+// of an image are a run of repeated rows with no varied row before it.
+TEST(WritePngRgba, TransparentRowsAtTheTopDecodeToTheirPixels) {
+  const std::string clear(20, 't');
+  const std::string patterns[] = {
+      clear,                        // nothing but transparent rows
+      clear + "nnn",                // a long run, then varied rows
+      std::string(7, 't') + "nn",   // lengths around the shortest run with a block of its own
+      std::string(8, 't') + "nn",
+      std::string(9, 't') + "nn",
+      clear + "nn" + clear + "n",   // transparent again below varied rows
+  };
+  for (const std::uint32_t width : {1u, 65u, 130u, 517u}) {
     for (const std::string& pattern : patterns) {
       const std::vector<std::uint8_t> rgba = banded_image(width, pattern, width);
       const auto height = static_cast<std::uint32_t>(pattern.size());
